Regional states several of its date rules more than once. When a date is written, the padding choice is repeated for nearly every pattern letter, and so is the reset that decides whether "m" means month or minutes. The searches for the date and time separators are near copies of each other. Two-part texts such as "05/2006" and "05/13" reach the month/year reading through two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are, for reading as well as writing.

The clearest repetition is in Regional::format. The branches for "d", "h", "n" and "s" all have the same shape: choose between two(...) and QString::number(...) on run >= 2, then assign afterHour. The "m" branch contains that choice twice, once for minutes and once for months. In total the same padding decision is written six times.

The afterHour flag is the more fragile part. It must become true after an hour and false after any other field, while "/" and ":" must leave it alone, because "hh:mm" has a colon between the hour and the minutes. Today that rule exists only as an assignment at the end of each field branch. A new field letter whose branch lacks the assignment would leave an earlier hour in force, and a later "mm" would print minutes instead of the month.

What really differs between the field branches is which number a letter stands for. I therefore put that mapping in a function, fieldValue, which takes the letter, the date, the time and afterHour, and returns an optional int. An empty result means that the character is not a field. The loop then makes the padding choice once and sets afterHour once, to whether the letter was "h". The separators keep their own branches and do not touch the flag.

The year is the exception and has to stay one. A run of four or more letters writes four digits, and any shorter run writes the year modulo 100 in two digits, so even a single "y" gives two digits and not a plain number. fieldValue returns the whole year, and the loop handles "y" next to the general case. Folding the year into the general rule would change what "y" prints, which is not wanted.

The optional matters because zero is a legitimate field value. Midnight has hour 0 and minute 0, and those must still be written as "00" under "hh" and "nn". Testing whether the optional holds a value keeps them as fields, whereas using 0 as the mark for "no field" would lose them. This case is common, since a date without a time is probably formatted as midnight.

As an example, take 5 June 2006 at 14:07 with the pattern "dd/mm hh:mm" and "/" and ":" as separators. At present "dd" gives "05", the first "mm" finds afterHour false and gives "06", "hh" gives "14" and sets the flag, the colon leaves the flag set, and the second "mm" gives "07". With fieldValue the four calls return 5, 6, 14 and 7, the flag is true only after the hour, and the text is again "05/06 14:07".

The two separator functions are the second repetition. Both walk the characters of a short format, return the first acceptable one and otherwise return a fixed default. They differ in two respects: the default is '/' in one and ':' in the other, and the time version also skips spaces. One helper, separatorIn, can hold the loop if those two differences are its parameters.

It is tempting to drop the difference about spaces and skip them in both, but that would alter results. With a short date format such as "d MMM yyyy", dateSeparator returns a space today, and skipping spaces would give '/' instead. I keep the distinction as a bool argument, and a comment at the date call says that spaces count there. A predicate argument would also work, but it would bring a lambda into each caller for a single yes-or-no difference.

The third repetition is in the reading of two-part texts. The pattern accepts one to four digits in the first part, and then both conditions require a.size() <= 2, so a longer first part is matched only to be refused. Limiting the first part to one or two digits in twoParts expresses the same thing directly. A text like "2006/05" now fails to match instead of passing through both conditions, and in either case the function reaches the final return std::nullopt.

The month/year reading is also written twice, once for a second part of three or four digits and once as the fallback after day/month fails. The only difference is whether the year goes through expandYear. That function already receives a digit count, and it should return longer years unchanged, so passing the real size of the second part covers both cases. This is the one assumption outside these branches that I still have to check.

The order of attempts must not move. For "05/13" the present code first tries month 13 of the current year, gets no date, and then builds May 2013 from the expanded year. The new code takes the same two steps and gives 1 May 2013. For "05/2006" the size test skips the day/month attempt, and the shared last line builds 1 May 2006, as before. "13/13" still fails both ways.

A three-digit second part deserves a look, because it is easy to change by accident. Today "05/200" goes straight to build with year 200, without expansion. With a digit count of 3, expandYear should leave 200 alone, so the result is the same. One may doubt whether such a text ought to count as a date at all, but that would be a change of behaviour and belongs in a separate decision.

Other parts of the program depend on these results. Database literals and grid values are written with the pattern "dd/mm/yyyy hh:nn:ss", and values on their way to the database are read through readDate. A change in padding or in the day-before-month preference would therefore reach stored data. That is why I leave the public signatures alone and put the helpers beside the other internal functions.

Tests should pin down the points where the shared code could go wrong. For writing, these are "hh:mm" against "dd/mm", a month following a complete time, midnight, and "y", "yy" and "yyyy". For reading, they are "05/2006", "05/13", "13/13", "2006/05" and a day/month text compared with the current year. For separators, a locale whose short date format has a space first would protect the one difference between the two searches.

@@ -36,6 +36,39 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The first character of a locale format that is no letter and, if spaces are skipped, no space.
+QChar separatorIn(const QString& format, bool skipSpaces, QChar fallback) {
+    for (QChar c : format)
+        if (!c.isLetter() && !(skipSpaces && c.isSpace()))
+            return c;
+    return fallback;
+}
+
+// The number that a lower-case pattern letter stands for, or none if the character is no field.
+std::optional<int> fieldValue(QChar letter, const QDate& d, const QTime& t, bool afterHour) {
+    switch (letter.unicode()) {
+    case u'd':
+        return d.day();
+    case u'm':
+        // After an hour, "m" means minutes.
+        return afterHour ? t.minute() : d.month();
+    case u'y':
+        return d.year();
+    case u'h':
+        return t.hour();
+    case u'n':
+        return t.minute();
+    case u's':
+        return t.second();
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QDate> read(const QString& input, bool fullOnly) {
     static const QRegularExpression timeTail(
         QStringLiteral("\\s+\\d{1,2}:\\d{1,2}(:\\d{1,2})?\\s*([aApP]\\.?[mM]\\.?)?$"));
@@ -63,23 +96,18 @@
     if (fullOnly)
         return std::nullopt;
 
-    static const QRegularExpression twoParts(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,4})$"));
+    static const QRegularExpression twoParts(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,4})$"));
     if (auto m = twoParts.match(text); m.hasMatch()) {
-        const QString a = m.captured(1), b = m.captured(2);
-        const int ai = a.toInt(), bi = b.toInt();
-        // month/year: "05/2006"; a first part that cannot be a day-of-month
-        // pair with the second reads as month and year.
-        if (b.size() >= 3 && a.size() <= 2)
-            return build(bi, ai, 1);
-        // day/month of the current year
-        if (a.size() <= 2 && b.size() <= 2) {
-            // "13/05" is 13 May of this year. "05/13" cannot be day 5 of month 13, so it becomes
-            // May 2013. "13/13" fails both ways.
+        const QString b = m.captured(2);
+        const int ai = m.captured(1).toInt(), bi = b.toInt();
+        // day/month of the current year: "13/05" is 13 May of this year.
+        if (b.size() <= 2) {
             if (auto d = build(QDate::currentDate().year(), bi, ai))
                 return d;
-            // month/two-digit year
-            return build(expandYear(bi, 2), ai, 1);
         }
+        // month/year: "05/2006". "05/13" cannot be day 5 of month 13, so it becomes May 2013.
+        // "13/13" fails both ways.
+        return build(expandYear(bi, int(b.size())), ai, 1);
     }
     return std::nullopt;
 }
@@ -101,18 +129,13 @@
 QChar Regional::dateSeparator() {
     const QString f = current().dateFormat(QLocale::ShortFormat);
     // The first non-letter in the short date format is the separator: "dd/MM/yy" gives '/'.
-    for (QChar c : f)
-        if (!c.isLetter())
-            return c;
-    return QLatin1Char('/');
+    // Spaces count here, unlike in the time format.
+    return separatorIn(f, false, QLatin1Char('/'));
 }
 
 QChar Regional::timeSeparator() {
     const QString f = current().timeFormat(QLocale::ShortFormat);
-    for (QChar c : f)
-        if (!c.isLetter() && !c.isSpace())
-            return c;
-    return QLatin1Char(':');
+    return separatorIn(f, true, QLatin1Char(':'));
 }
 
 std::optional<QDate> Regional::readDate(const QString& text) {
@@ -134,29 +157,14 @@
         // writes two digits, or four for years of four letters or more.
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
-        auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        if (c == QLatin1Char('d')) {
-            out += run >= 2 ? two(d.day()) : QString::number(d.day());
-            afterHour = false;
-        } else if (c == QLatin1Char('m')) {
-            if (afterHour)
-                out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
+        if (const auto number = fieldValue(c, d, t, afterHour)) {
+            // A year has at least two digits, even for a single letter.
+            if (c == QLatin1Char('y'))
+                out += run >= 4 ? padded(*number, 4) : padded(*number % 100, 2);
             else
-                out += run >= 2 ? two(d.month()) : QString::number(d.month());
-            afterHour = false;
-        } else if (c == QLatin1Char('y')) {
-            out += run >= 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
-                            : two(d.year() % 100);
-            afterHour = false;
-        } else if (c == QLatin1Char('h')) {
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-        } else if (c == QLatin1Char('n')) {
-            out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
-            afterHour = false;
-        } else if (c == QLatin1Char('s')) {
-            out += run >= 2 ? two(t.second()) : QString::number(t.second());
-            afterHour = false;
+                out += run >= 2 ? padded(*number, 2) : QString::number(*number);
+            // Only fields change this, so the ':' in "hh:mm" keeps the hour in force.
+            afterHour = c == QLatin1Char('h');
         } else if (c == QLatin1Char('/')) {
             out += QString(dateSeparator()).repeated(run);
         } else if (c == QLatin1Char(':')) {
